The glTF validator test gives poor answers when something goes wrong. A fixture map listed by hand that stops producing a file is skipped in silence, and the odd documents can make up the count so that the test still passes. When the validator refuses a file, the failure text does not itself say which map is at fault. An assertion that fails early also leaves the scratch directory behind.

We want a listed map without a file to fail by name, a validator failure to name the maps refused on their own, and the scratch directory removed however the test returns. A passing run should still start node once.

The test exports a list of maps, writes each GLB into a scratch directory and hands all the files to one node run. The run gives one exit status, and EXPECT_EQ compares it with 0. That is a good arrangement while everything passes. The weak spots are in what happens when a map yields no file, when the validator refuses something, or when an assertion ends the test early.

The first weak spot is the skip. When export_glb succeeds with an empty optional, the loop runs continue and says nothing. The only guard is the floor ASSERT_GE(written, 9), and its comment says that nine cases are listed by hand. But the odd documents are appended to the same list and count towards the same total, so the floor does not tell a listed map from an odd one.

Take "textured map materials", the last listed case, and suppose that its export comes back empty. Under the present lines the other eight listed maps give eight files, and a single odd document that builds brings written to 9. The floor holds, the validator sees nine sound files, and the test passes although a fixture has vanished. Under the new lines the same empty optional reaches EXPECT_TRUE(c.may_be_empty) with a value of false, and the test fails with "textured map materials: nothing was built".

Raising the floor would be the smaller fix, but it would need the exact number of odd documents that build, and it would still not say which map went missing. The difference between the two groups is a property of the case, so I put it there. Case gets a may_be_empty member that defaults to false, which leaves the hand-written entries as they are, and the loop over odd_documents passes true. Those documents must export without a fault, but some may rightly hold nothing to draw, so an empty result stays acceptable for them. The listed fixtures all contain streets, so each should have something to export today.

I keep the floor as well. The new expectation is not fatal, so the loop carries on and the remaining maps still reach the validator. The floor then protects against a different mistake, namely a case list that has become too short to be worth a node run. It counts files.size() now, because the vector of paths replaces both the quoted string and the separate counter.

The second weak spot is attribution. The failure message contains the validator's report, while the link between a file such as map0.glb and its map exists only in a line printed to standard output. Suppose that the validator refuses the first case, "roads only, untextured". Today the reader gets a nonzero status and the report, and then has to look for the printed line. With the new lines the failure text itself holds "map0.glb: roads only, untextured", followed by the same report.

I could get the names by searching the report for file names, but that would tie the test to the script's output format, which I would have to check and which may change. I could also start node once per map from the outset, but that makes every passing run pay for the start-up of node many times. So the first run still covers all the files, and only when its status is nonzero does the test check each file by itself, using nothing but the exit status. The slow path runs only in a test that has already failed.

Building the command and reading the report are then needed in two places, so they move into run_validator, which returns the status and the report as a pair. The redirection order matters as much as before, so its comment moves along with it. The later single-file runs reuse the same log path, and the shell truncates the log each time. That is harmless, because the report of the full run is already held in a string by then. If node or the validator is missing, each single-file run fails too and the list names all the maps. The hint about scripts/install-deps stays in the message, and the report is printed only once, so the cause remains easy to see. If no file fails alone, the list is simply empty and the full report still stands.

The third weak spot is cleanup. fs::remove_all(dir) comes after the node run, so a failed ASSERT_TRUE on an export or a failed floor returns before it and leaves GLB files in the temporary directory. A small ScratchDir that creates the directory in its constructor and removes it in its destructor covers those returns as well. The destructor uses the std::error_code overload, because an exception thrown while cleaning up would end the whole test program. The process id stays in the directory name for the same reason as before.

With the directory tied to scope, the order of reading and removing needs no care in the test body. The scratch object outlives every use of the log, and the report is a string by the time the expectation prints it. The comment that explained that order is therefore no longer needed.

What the test pins down is stricter in one respect and otherwise the same. The final check is still EXPECT_EQ on the status of the run over all files, the export assertion is untouched, and the floor keeps its value of 9. The includes grow by the standard headers for std::system, std::error_code, std::pair and std::vector, so that the file names what it uses directly.

@@ -2,10 +2,14 @@
 // validator (installed by scripts/install-deps under tools/gltf) must find no error and no
 // warning in any of the files.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,13 +46,43 @@
     return {};
 }
 
+// A scratch directory, removed with its files however the test returns. The process id in the name
+// keeps test processes running at the same time out of each other's files.
+struct ScratchDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("velbase-glb-" + std::to_string(getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ScratchDir(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Checks the files in one node run: its status and all it printed, which passes through `log`.
+std::pair<int, std::string> run_validator(const std::vector<fs::path> &files,
+                                          const fs::path &log) {
+    std::string command = "node '" + validator_script.string() + "'";
+    for (const fs::path &file : files)
+        command += " '" + file.string() + "'";
+    // The log redirection must come before 2>&1, or error output would go to the console instead
+    // of the report.
+    command += " > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::stringstream report;
+    report << std::ifstream(log).rdbuf();
+    return {status, report.str()};
+}
+
 // Each map is exported and written to a scratch directory, then a single node run checks all the
-// files, so one exit status covers them together.
+// files. Only when that run fails is each file checked alone, to name the maps at fault.
 TEST(GlbValidator, FixtureMapsAreValidGltf) {
     struct Case {
         std::string name;
         MapDoc doc;
         TextureSetLoader loader;
+        bool may_be_empty = false; // whether the export may hold nothing to draw
     };
     std::vector<Case> cases = {
         {"roads only, untextured", scene_maps::roads_only(), no_set},
@@ -62,49 +96,47 @@
         {"textured map materials", scene_maps::textured_materials(), every_set},
     };
     for (auto &[name, doc] : scene_maps::odd_documents())
-        cases.push_back({name, doc, every_set});
+        cases.push_back({name, doc, every_set, true});
 
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("velbase-glb-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string files;
-    int written = 0;
+    const ScratchDir scratch;
+    std::vector<fs::path> files;
+    std::vector<std::string> names; // of the maps in `files`, in the same order
     for (const Case &c : cases) {
         // Two layers come back: a failed Result stops the test, while an empty optional inside a
         // good Result means there is no file to write.
         Result<std::optional<std::vector<std::uint8_t>>> glb = export_glb(c.doc, c.loader);
         ASSERT_TRUE(glb.ok()) << c.name << ": " << glb.error();
-        if (!*glb)
-            continue; // nothing built: no file, nothing to validate
+        if (!*glb) {
+            EXPECT_TRUE(c.may_be_empty) << c.name << ": nothing was built";
+            continue; // no file, nothing to validate
+        }
         // The number counts files written, not cases, so after a skip it no longer matches the
         // place in the list; the line printed below ties file to case.
-        const fs::path file = dir / ("map" + std::to_string(written++) + ".glb");
+        const fs::path file = scratch.path / ("map" + std::to_string(files.size()) + ".glb");
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // flushed and closed before node reads it.
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char *>((*glb)->data()),
                    static_cast<std::streamsize>((*glb)->size()));
         std::printf("%s: %s\n", file.filename().c_str(), c.name.c_str());
-        files += " '" + file.string() + "'";
+        files.push_back(file);
+        names.push_back(c.name);
     }
-    // Nine cases are listed by hand; this floor keeps skipped maps from leaving the validator with
-    // next to nothing to check.
-    ASSERT_GE(written, 9);
+    // Nine cases are listed by hand; this floor keeps a shortened list from leaving the validator
+    // with next to nothing to check.
+    ASSERT_GE(files.size(), 9u);
 
-    const fs::path log = dir / "report.txt";
-    // The log redirection must come before 2>&1, or error output would go to the console instead
-    // of the report.
-    const std::string command =
-        "node '" + validator_script.string() + "'" + files + " > '" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // The report is read into memory here because the directory is removed before the expectation
-    // prints it.
-    std::stringstream report;
-    report << std::ifstream(log).rdbuf();
-    fs::remove_all(dir);
-    EXPECT_EQ(status, 0) << "the validator (run scripts/install-deps if it is missing) says:\n"
-                         << report.str();
+    const fs::path log = scratch.path / "report.txt";
+    const auto [status, report] = run_validator(files, log);
+    std::string refused;
+    if (status != 0)
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (run_validator({files[i]}, log).first != 0)
+                refused += "  " + files[i].filename().string() + ": " + names[i] + "\n";
+    EXPECT_EQ(status, 0) << "maps refused when checked alone:\n"
+                         << refused
+                         << "the validator (run scripts/install-deps if it is missing) says:\n"
+                         << report;
 }
 
 } // namespace
